FindImageByFileName tests only the text of the first file path node in an image's device path. A device path may spread one file path over several such nodes, for example a directory in one and the file in the next. An image loaded through such a path is not found by its file name or by its full path. Please let the search treat the file path nodes as one path, with a single backslash where two texts meet. Names that match the first node today must still match, and FilePathText must keep returning the first node's text.

FindImageByFileName gets its text from FilePathText, which asks MediaNodeBody for a MEDIA_FILEPATH_DP node. MediaNodeBody returns Path + 1 for the first node that fits, so the walk stops there. The predicate then hands that one text to EndsWith. If the path goes on in a second file path node, its text never reaches the comparison.

Splitting a file path this way is legitimate: UEFI lets several file path nodes follow each other, and together they name one file. Boot code that builds a path from a directory and a file name can produce it. The effect here is a wrong answer, because the search reports that no image matches although the image is loaded. The test app and the test device both look up drivers by file name, so a check there could blame the driver for the form of its path.

Take an image whose path holds the nodes "\EFI\CAPSULE" and "capsule-runtime.efi". Today Text is "\EFI\CAPSULE", which ends neither with "capsule-runtime.efi" nor with "\EFI\CAPSULE\capsule-runtime.efi", so both searches pass the image over. With the nodes read as one text, the comparison sees the 32 characters of "\EFI\CAPSULE\capsule-runtime.efi". The short name has 19 characters, so 13 are skipped and the rest agree. The full path skips none and agrees as well.

Testing each node's text separately would be the smallest change, but it only solves half of the problem. It would find "capsule-runtime.efi" in the second node and still miss the full path, which lies in neither node alone. The test app does search with a name that includes directories, so the texts have to be joined for the comparison.

Building the joined text in a pool buffer would work too, but it brings an allocation, a failure case and a release into a predicate that runs for every image. The comment at the top of the file also says that the compared names are read in place and not copied. I prefer a small reader that hands out one character at a time and moves to the next file path node when the current text ends. JoinedPathEndsWith can run one copy of the reader to measure the text and a second one to skip ahead and compare, so no limit on the path length is needed.

The reader has to continue after a node it has already used, and a pointer to the body is awkward for that. I therefore let the walk return the node itself, as MediaNode, and move the step to the following node into NextNode. MediaNodeBody stays as a thin wrapper that adds the header size, so FilePathText and FirmwareFileName keep their calls and their results. The minimum length test stays in the walk, and the reader asks for a node with room for at least one character after the header.

The joint between two texts needs a clear rule, since a separator may come from either side, from both or from neither. The reader drops leading backslashes from a later text and supplies one itself, unless the character it handed out last was already a backslash. For example, "\EFI\BOOT\" followed by "\test.efi" reads as "\EFI\BOOT\test.efi", and so does "\EFI\BOOT" followed by "test.efi". The first text that has any characters keeps its leading backslash, because Previous is still 0 at that point.

Empty texts must not create separators of their own. The loop goes on to the next node while the current text is used up, and it supplies a backslash only when the newly opened text still has a character to give. A later node that holds only a backslash therefore adds nothing by itself, and the separator appears once if another text follows. When no file path node is left, the reader returns 0, and it keeps doing so on further calls because Rest does not move.

Searching the joined text alone would be tidier, but it would lose matches that exist now. The Secure Boot scenario takes a text from FilePathText and passes it to FindImageByFileName. With a split path, that text is only the first part, and the joined path does not normally end with it. I keep the EndsWith test on the first node and consult the joined text only if that test fails. For a path with one file path node the second test reads the same text, so the answer does not change.

One consequence does reach callers. FindImage returns the first match, so an image with a split path can now be returned ahead of a later image with the same file name that used to be the only match. That follows from recognising the split path at all, and a caller that needs to tell the two apart can pass more of the path. FilePathText still gives the first text only, which I state in a comment, because a caller that prints it will show just the directory for such an image.

A test should build paths in memory and pin down the split form with the short name, the full path and a different letter case. It should cover a backslash on both sides of the joint, on one side and on neither, and an empty text between two others. It should also check that the first node's text still finds the image, that a name longer than the joined text does not, and that a path without a file path node never matches. The search by firmware file GUID needs only a check that it still finds its image, since its walk now goes through MediaNode.

@@ -2,7 +2,8 @@
  * Finds a loaded image by the end of its file name, by an address inside it or by its firmware
  * file GUID. Each search hands its own test to FindImage, which goes through the handles that
  * carry the loaded image protocol and returns the first match, or two nulls. The two name searches
- * first walk the image's device path to the media node that holds the name. What they compare is
+ * first walk the image's device path to the media nodes that hold the name: the first firmware
+ * file node, or the file path nodes, whose texts together form one path. What they compare is
  * read in place in that path, not copied.
  */
 #include "common/loaded_images.h"
@@ -15,20 +16,33 @@
   return (UINT16)(Node->Length[0] | (Node->Length[1] << 8));
 }
 
-// The body of the first media node of SubType in Path (at least MinimumLength
+// The node after Node, which must not be an end node.
+static const EFI_DEVICE_PATH_PROTOCOL *NextNode(const EFI_DEVICE_PATH_PROTOCOL *Node) {
+  return (const EFI_DEVICE_PATH_PROTOCOL *)((const UINT8 *)Node + NodeLength(Node));
+}
+
+// The first media node of SubType in Path (at least MinimumLength
 // bytes long with its header), or null.
-static const VOID *MediaNodeBody(const EFI_DEVICE_PATH_PROTOCOL *Path, UINT8 SubType, UINT16 MinimumLength) {
+static const EFI_DEVICE_PATH_PROTOCOL *MediaNode(const EFI_DEVICE_PATH_PROTOCOL *Path, UINT8 SubType,
+                                                 UINT16 MinimumLength) {
   // A node length counts its own 4-byte header. Anything shorter ends the walk, since a length of
   // 0 would never advance it.
   while (Path != nullptr && Path->Type != END_DEVICE_PATH_TYPE && NodeLength(Path) >= 4) {
     if (Path->Type == MEDIA_DEVICE_PATH && Path->SubType == SubType && NodeLength(Path) >= MinimumLength) {
-      return Path + 1;
+      return Path;
     }
-    Path = (const EFI_DEVICE_PATH_PROTOCOL *)((const UINT8 *)Path + NodeLength(Path));
+    Path = NextNode(Path);
   }
   return nullptr;
 }
 
+// What follows the header of the node that MediaNode finds, or null.
+static const VOID *MediaNodeBody(const EFI_DEVICE_PATH_PROTOCOL *Path, UINT8 SubType, UINT16 MinimumLength) {
+  const EFI_DEVICE_PATH_PROTOCOL *Node = MediaNode(Path, SubType, MinimumLength);
+  return Node == nullptr ? nullptr : Node + 1;
+}
+
+// The first node's text only, even when the file path goes on in further nodes.
 const CHAR16 *FilePathText(const EFI_DEVICE_PATH_PROTOCOL *Path) {
   return (const CHAR16 *)MediaNodeBody(Path, MEDIA_FILEPATH_DP, sizeof(EFI_DEVICE_PATH_PROTOCOL));
 }
@@ -52,6 +66,61 @@
   }
   for (UINTN Index = 0; Index < SuffixLength; Index++) {
     if (Lower(Text[TextLength - SuffixLength + Index]) != Lower(Suffix[Index])) {
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+
+// Reads the texts of a path's file path nodes as one text.
+typedef struct {
+  const EFI_DEVICE_PATH_PROTOCOL *Rest; // The nodes not opened yet.
+  const CHAR16 *Text;                   // What is left of the open node's text, null before the first.
+  CHAR16 Previous;                      // The last character handed out, 0 before the first.
+} FILE_PATH_READER;
+
+// The next character, or 0 at the end. Two texts are joined by one backslash, whether both, one or
+// neither of them brings it.
+static CHAR16 NextCharacter(FILE_PATH_READER *Reader) {
+  while (Reader->Text == nullptr || *Reader->Text == 0) {
+    const EFI_DEVICE_PATH_PROTOCOL *Node =
+        MediaNode(Reader->Rest, MEDIA_FILEPATH_DP, sizeof(EFI_DEVICE_PATH_PROTOCOL) + sizeof(CHAR16));
+    if (Node == nullptr) {
+      return 0;
+    }
+    Reader->Rest = NextNode(Node);
+    Reader->Text = (const CHAR16 *)(Node + 1);
+    if (Reader->Previous != 0) {
+      while (*Reader->Text == u'\\') {
+        Reader->Text++;
+      }
+      if (*Reader->Text != 0 && Reader->Previous != u'\\') {
+        Reader->Previous = u'\\';
+        return Reader->Previous;
+      }
+    }
+  }
+  Reader->Previous = *Reader->Text++;
+  return Reader->Previous;
+}
+
+// EndsWith for the joined text of all file path nodes of Path.
+static BOOLEAN JoinedPathEndsWith(const EFI_DEVICE_PATH_PROTOCOL *Path, const CHAR16 *Suffix) {
+  FILE_PATH_READER Reader = {Path, nullptr, 0};
+  FILE_PATH_READER Measure = Reader;
+  UINTN SuffixLength = WideLength(Suffix);
+  UINTN TextLength = 0;
+  while (NextCharacter(&Measure) != 0) {
+    TextLength++;
+  }
+  if (SuffixLength > TextLength) {
+    return FALSE;
+  }
+  for (UINTN Index = SuffixLength; Index < TextLength; Index++) {
+    NextCharacter(&Reader);
+  }
+  for (UINTN Index = 0; Index < SuffixLength; Index++) {
+    if (Lower(NextCharacter(&Reader)) != Lower(Suffix[Index])) {
       return FALSE;
     }
   }
@@ -87,7 +156,8 @@
 LOADED_IMAGE_ENTRY FindImageByFileName(EFI_BOOT_SERVICES *BootServices, const CHAR16 *FileName) {
   return FindImage(BootServices, [FileName](EFI_LOADED_IMAGE_PROTOCOL *Image) {
     const CHAR16 *Text = FilePathText(Image->FilePath);
-    return Text != nullptr && EndsWith(Text, FileName);
+    // The first node alone still counts: callers pass on what FilePathText gave them.
+    return Text != nullptr && (EndsWith(Text, FileName) || JoinedPathEndsWith(Image->FilePath, FileName));
   });
 }
 
